In the detailed tardiness report, two employees of different branches who share an employee number print as one employee when their rows follow each other. The block then carries a single name over the dates of both, and its sums and averages mix them. Each employee of each branch should get a separate block with separate figures, because readers judge people by these numbers.

The detailed report declares a single group, keyed on Num_emp alone, and a GroupDef is a run of consecutive detail rows that share a break value. Nothing in that key reflects the branch. The report definitions describe a card as found by branch and employee, so an employee number is only unique within a branch. When the last employee of one branch and the first employee of the next have the same number, no break occurs between their rows. They share one header, with one Prenom and Nom, and one footer.

The selection is made by responsible branch, while the rows carry Num_succ, so several values of Num_succ can appear in one report. The rows probably arrive ordered by Num_succ and then Num_emp, which follows from the fields the common definition reads by, though the table's key should be checked for that. With this order the fault depends on the neighbours. A selection narrowed to one employee number merges the branches every time, whereas another employee between the two runs already separates them.

Take employee 12 with one row of 5 in Ent_retard in branch 1, followed directly by employee 12 with one row of 20 in branch 2. Today both rows fall into the same level 0 group, so the footer gives a sum of 25 and an average of 12.50 under one name. With a break on the branch as well, the first block gives 5 and 5.00, and the second gives 20 and 20.00, each under the name from its own rows. If an employee 30 of branch 1 stands between these rows, the report already prints two blocks for number 12, and it continues to do so.

I put a branch group outside the employee group, as the summary does. A key combining both numbers into one value would also break correctly, but it needs a conversion in which a blank field can become equal to 0, and it hides a level that the report model can express directly. The branch group gets no header or footer, since its purpose is the break and not an additional total. I also leave newPage and keepTogether at false for it, so it asks for no page break of its own.

The outer group moves the employee from level 0 to level 1, and both addTotal calls must follow. If they stayed at level 0, the sums and averages would accumulate over the whole branch and print wrong figures for every employee after the first. I name the level once so that the sum and the average cannot diverge. Missing punches still get a sum without an average. A test should lay out two adjacent rows with the same Num_emp, different Num_succ and different names, then check for two headers and the separate figures above. A second case with two employees in one branch should confirm that the totals restart at each employee.

@@ -124,9 +124,19 @@
 ReportDefinition tardinessDetail(const ReportSelection& s) {
     ReportDefinition r = tardinessReport(QStringLiteral("tardiness-detail"),
                                          QStringLiteral("Rapport des retards - Détaillé"), s);
+    // An employee number is unique only within its branch, and the selection can hold rows of
+    // several branches. Without this group, the last employee of one branch and the first of the
+    // next would run together when their numbers are equal, under one name and with common totals.
+    GroupDef branch;
+    branch.key = r.fieldValue("Num_succ");
+    // Its header and footer stay empty: the group only ends the employee's group where the branch
+    // changes, and it prints nothing itself.
+    r.groups.append(branch);
+
     GroupDef employee;
-    // The employee is the only group here, so its totals use level 0, not level 1 as in the
-    // summary.
+    // The branch is appended first and takes level 0, so the employee's totals use level 1, as in
+    // the summary.
+    constexpr int employeeLevel = 1;
     employee.key = r.fieldValue("Num_emp");
     employee.keepTogether = true;
     employee.reprintHeader = true;
@@ -160,13 +170,13 @@
     f.text(18, 1.5, 25, QStringLiteral("Somme"));
     f.text(18, 6, 25, QStringLiteral("Moyenne"));
     for (int i = 0; i < counted.size(); ++i) {
-        const int sum = r.addTotal(TotalDef::Kind::Sum, 0, r.fieldValue(counted[i]));
+        const int sum = r.addTotal(TotalDef::Kind::Sum, employeeLevel, r.fieldValue(counted[i]));
         f.value(x[i], 1.5, width[i], ReportDefinition::totalValue(sum), "0", Align::Right);
         // Missing punches get a sum but no average. Skipping before addTotal also keeps an
         // unprinted total out of the report, which ends up with four sums and three averages.
         if (counted[i] == QLatin1String("Pcn_manque"))
             continue;
-        const int average = r.addTotal(TotalDef::Kind::Average, 0, r.fieldValue(counted[i]));
+        const int average = r.addTotal(TotalDef::Kind::Average, employeeLevel, r.fieldValue(counted[i]));
         f.value(x[i], 6, width[i], ReportDefinition::totalValue(average), "##.00", Align::Right);
     }
     r.groups.append(employee);
